The decoders promise an outcome that does not depend on where the network cuts the reply, but only the SSE decoder is tested for that by moving the cut through whole bodies. The line and NDJSON decoders need the same proof, including their behaviour at and just beyond a small line cap. The SSE bodies should also cover a lone CR, an unfinished last line and two frames in a row near the frame cap. When decoding fails, the test should compare the content of what was delivered earlier, not only its count, and a failing check should say where the body was cut.

The property worth protecting here is that a streamed body decodes to the same result however it is split into chunks. The present test checks this for `SseDecoder` in a good way: it takes the uncut body, then one cut at every inner offset, then one byte per push. The machinery for it, though, is tied to that one decoder. `sse_run` constructs `SseDecoder d(12, 16)` itself, and the loop over the cuttings sits inside the SSE test.

`LineDecoder` and `NdjsonDecoder` are public classes with their own `push`, `finish` and line cap. An SSE test exercises the line decoder only through frames, and frames hide some of its results. An empty line closes a frame, for example, so it never shows up as an item, and a wrong count of empty lines can go unnoticed. The NDJSON decoder adds a JSON parse on top of the lines and skips blank ones, and no SSE body reaches that code.

There is also a weakness in the existing loop. For a body that must fail, it checks the error text and then only `EXPECT_LE(frames.size(), c.frames.size())`. Take `data: a\n\ndata: \xFF\n\n`, whose expected frames are `{"a"}`. If the decoder delivered `"b"` before failing, the size would be 1, 1 is not greater than 1, and the check would pass.

The reason for that loose check is sound, because a failing push discards what its own chunk completed. If the whole body arrives in one push, `"a"` is lost together with the failure. So I cannot simply demand the full list for every cutting. I can demand that whatever was delivered is the beginning of the expected list, and that holds for any cutting.

One cutting allows more. With one byte per push, a push contains at most one LF and therefore completes at most one item, so the failing push has nothing good to discard. In that run the full list of earlier items must be there. For the `\xFF` body this means that `{"a"}` is required, where today an empty list would also satisfy the check.

I could copy `sse_run` and the loop twice and change the types. That would be quick, but three copies of the cutting logic would drift apart, and the stricter comparison would have to be written three times. I prefer to make the run a template over the decoder and the item type, and to move the loop into one shared function that takes a table of cases. Each test then consists of its table and one call.

The decoders do not have quite the same interface. The header says that `LineDecoder::finish` returns an optional line, while the other `push` and `finish` calls return vectors. A pair of small `append` overloads absorbs the difference, so the run itself needs no special case. The decoder goes into each run by value, which gives every cutting a fresh copy with the same caps and no state from the previous one.

For the line decoder I keep the cap of 12 bytes. The header counts the bytes before the LF, a CR included. So `12345678901\r\n` has eleven digits and a CR, which makes 12, and must pass, while `123456789012\r\n` makes 13 and must fail. I also want the line `123456789\xE4\xBD\xA0`, which is ten characters but 12 bytes, because it exercises a character cut in the middle right at the cap. A body that ends with 13 digits and no LF must fail too, since the cap exists to stop unbounded buffering.

Failures at the end of the stream need care in the table. `ok\n\xE4\xBD` is accepted by every `push`, and `finish` then reports an incomplete sequence. The index must be 0, because it counts from the start of the line and not of the body, where the faulty byte is at offset 3. The SSE case with index 6 already relies on the same rule.

For NDJSON, the values are compared as `json`, so spacing in the input does not matter. The text for a line that is not JSON contains a reason that comes from the JSON reader, and I do not want to hard-code a library message. I therefore decode the bad line alone first and use its `display()` text as the expectation for the longer body. This still catches a message that changes with the position of the cut.

Each failing body contains exactly one fault, and that is deliberate. The NDJSON decoder probably finishes all the lines of a chunk before it parses them. With a JSON fault in one line and a UTF-8 fault in a later one, a single push could then report the second fault and smaller chunks the first. Such a body would test the order of the stages and not the property I am after.

The SSE table gains four bodies. `data: a\rb\r\n\n` has a CR that is no line break and one that is dropped, so it must give `a\rb` even when the cut falls directly behind either CR. `data: a\n\ndata: b` leaves its second frame to `finish`. An unfinished line of 13 bytes after a good frame must hit the line cap. The fourth body has two frames of 11 bytes each, which pass under the cap of 16 only if the count starts again after the first frame. The present table never has a second frame behind a large one, so a count that is not reset would go unnoticed.

With two more tables using the loop, a failure has to be easy to place. Today `SCOPED_TRACE(c.body)` names the body but not the cutting, and a body of forty bytes has some forty cuttings. I add a second trace with the list of cut offsets, which prints nothing when the checks pass.

Nothing in the decoders changes, and the existing SSE bodies stay with the same frames and error texts. The comparison of the items becomes stricter for failing bodies and stays an exact one for the others. The line cap text is now needed by three tests, so it moves next to the shared helpers, while the frame cap text stays in the SSE test. The opening comment speaks of one last test that moves the cuts, so it has to speak of all three decoders instead.

@@ -3,8 +3,8 @@
  * lines or NDJSON values. push returns what its chunk completed and keeps the unfinished rest
  * inside the decoder; finish follows the last chunk and hands out or rejects that rest. Both
  * return an Expected, so bad UTF-8, bad JSON or an exceeded size cap arrives as an error value.
- * The tables fix the frame rules for given chunks, and the last test moves the cuts through whole
- * bodies to show that the outcome does not depend on them.
+ * The tables fix the frame rules for given chunks, and the last three tests, one per decoder, move
+ * the cuts through whole bodies to show that the outcome does not depend on them.
  */
 #include "services/ai/streaming.hpp"
 
@@ -148,48 +148,46 @@
 
 namespace {
 
-// Frames and failure of one SSE decoding of `body`, cut at `cuts` (ascending offsets).
-std::pair<std::vector<std::string>, std::optional<AIError>> sse_run(std::string_view body,
-                                                                    const std::vector<std::size_t>& cuts) {
-  // The caps are 12 bytes for a line and 16 for a frame, small enough for short bodies to reach
-  // both.
-  SseDecoder d(12, 16);
-  std::vector<std::string> frames;
+// Most decoder calls hand out a list; the line decoder's finish hands out one line or none.
+template <class Item>
+void append(std::vector<Item>& out, std::vector<Item> more) {
+  for (auto& item : more) out.push_back(std::move(item));
+}
+void append(std::vector<std::string>& out, std::optional<std::string> last) {
+  if (last) out.push_back(std::move(*last));
+}
+
+// Items and failure of decoding `body` with `d`, cut at `cuts` (ascending offsets).
+template <class Item, class Decoder>
+std::pair<std::vector<Item>, std::optional<AIError>> decode_cut(Decoder d, std::string_view body,
+                                                                const std::vector<std::size_t>& cuts) {
+  std::vector<Item> items;
   std::size_t from = 0;
-  auto take = [&](Expected<std::vector<std::string>, AIError> r) -> std::optional<AIError> {
+  auto take = [&](auto r) -> std::optional<AIError> {
     if (!r) return r.error();
-    for (auto& f : *r) frames.push_back(std::move(f));
+    append(items, std::move(*r));
     return std::nullopt;
   };
   for (std::size_t cut : cuts) {
-    if (auto e = take(d.push(body.substr(from, cut - from)))) return {frames, e};
+    if (auto e = take(d.push(body.substr(from, cut - from)))) return {items, e};
     from = cut;
   }
   // The piece after the last cut; with no cuts it is the whole body in one push.
-  if (auto e = take(d.push(body.substr(from)))) return {frames, e};
-  return {frames, take(d.finish())};
-}
-
-}  // namespace
-
-// The line cap counts the field name and a CR but not the LF: "data: 1234567" has 13 bytes and
-// fails. The frame cap counts the joined values with their LFs: 5+1+5+1+4 = 16 passes, 5+1+5+1+5 =
-// 17 fails.
-TEST(SseDecoder, SameFramesAndFailureWhereverTheBodyIsCut) {
-  const std::string line_cap = "解析错误: 流式响应行过长: 超过 12 字节";
-  const std::string frame_cap = "解析错误: 流式响应数据帧过长: 超过 16 字节";
-  struct Case {
-    const char* body;
-    std::vector<std::string> frames;
-    std::optional<std::string> error;
-  } cases[] = {
-      {"data: a\r\n\r\ndata: \xE4\xBD\xA0\n\n", {"a", "\xE4\xBD\xA0"}, std::nullopt},
-      {"data: 12345\r\n\n", {"12345"}, std::nullopt},  // 12 bytes with its CR: at the cap
-      {"data: 1234567\n\n", {}, line_cap},
-      {"data: 12345\ndata: 12345\ndata: 1234\n\n", {"12345\n12345\n1234"}, std::nullopt},  // 16: at the cap
-      {"data: 12345\ndata: 12345\ndata: 12345\n\n", {}, frame_cap},
-      {"data: a\n\ndata: \xFF\n\n", {"a"}, "解析错误: 流式响应包含无效 UTF-8: invalid utf-8 sequence of 1 bytes from index 6"},
-  };
+  if (auto e = take(d.push(body.substr(from)))) return {items, e};
+  return {items, take(d.finish())};
+}
+
+// One body and its outcome. With an error, `items` are those completed before the fault.
+template <class Item>
+struct CutCase {
+  const char* body;
+  std::vector<Item> items;
+  std::optional<std::string> error;
+};
+
+// Decodes every body under all its cuttings, each time with a fresh copy of `decoder`.
+template <class Item, class Decoder>
+void expect_same_wherever_cut(const Decoder& decoder, const std::vector<CutCase<Item>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string body = c.body;
@@ -201,16 +199,84 @@
     for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
     cuttings.push_back(every);
     for (const auto& cuts : cuttings) {
-      auto [frames, error] = sse_run(body, cuts);
+      SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+      auto [items, error] = decode_cut<Item>(decoder, body, cuts);
       EXPECT_EQ(error.has_value(), c.error.has_value());
-      if (error && c.error) {
-        // The text must match for all cuttings, so the index in a UTF-8 fault is relative to its
-        // line: 0xFF is byte 15 of the body but byte 6 of its line.
-        EXPECT_EQ(error->display(), *c.error);
-      }
-      // A failing push discards the frames of its own chunk, so a failing run may show fewer.
-      if (!c.error) EXPECT_EQ(frames, c.frames);
-      else EXPECT_LE(frames.size(), c.frames.size());
+      // The text must match for all cuttings, so the index in a UTF-8 fault is relative to its
+      // line and not to the body or the chunk.
+      if (error && c.error) EXPECT_EQ(error->display(), *c.error);
+      // A failing push discards the items of its own chunk, so a failing run may show fewer, but
+      // always the first ones. One byte completes at most one item, so that cutting shows them all.
+      std::vector<Item> expected = c.items;
+      if (c.error && cuts != every && items.size() < expected.size()) expected.resize(items.size());
+      EXPECT_EQ(items, expected);
     }
   }
 }
+
+// The tests below cap a line at 12 bytes, small enough for short bodies to reach it.
+const std::string line_cap = "解析错误: 流式响应行过长: 超过 12 字节";
+
+}  // namespace
+
+// Unlike the SSE frames, the lines show empty lines and a kept CR directly.
+TEST(LineDecoder, SameLinesAndFailureWhereverTheBodyIsCut) {
+  const std::vector<CutCase<std::string>> cases = {
+      {"a\r\nb\n", {"a", "b"}, std::nullopt},
+      {"\n\r\nc\n", {"", "", "c"}, std::nullopt},
+      {"a\rb\nc\r\r\n", {"a\rb", "c\r"}, std::nullopt},
+      {"ab\ncd", {"ab", "cd"}, std::nullopt},  // the last line comes from finish
+      {"12345678901\r\n", {"12345678901"}, std::nullopt},  // 12 bytes with its CR: at the cap
+      {"123456789\xE4\xBD\xA0\n", {"123456789\xE4\xBD\xA0"}, std::nullopt},  // 10 characters, 12 bytes
+      {"ok\n123456789012\r\n", {"ok"}, line_cap},
+      {"ok\n1234567890123", {"ok"}, line_cap},  // too long before any LF arrives
+      {"ok\n\xFF\n", {"ok"}, "解析错误: 流式响应包含无效 UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ok\n\xE4\xBD", {"ok"}, "解析错误: 流式响应包含无效 UTF-8: incomplete utf-8 byte sequence from index 0"},
+  };
+  expect_same_wherever_cut(LineDecoder(12), cases);
+}
+
+// The line cap counts the field name and a CR but not the LF: "data: 1234567" has 13 bytes and
+// fails. The frame cap counts the joined values with their LFs: 5+1+5+1+4 = 16 passes, 5+1+5+1+5 =
+// 17 fails.
+TEST(SseDecoder, SameFramesAndFailureWhereverTheBodyIsCut) {
+  const std::string frame_cap = "解析错误: 流式响应数据帧过长: 超过 16 字节";
+  const std::vector<CutCase<std::string>> cases = {
+      {"data: a\r\n\r\ndata: \xE4\xBD\xA0\n\n", {"a", "\xE4\xBD\xA0"}, std::nullopt},
+      {"data: a\rb\r\n\n", {"a\rb"}, std::nullopt},  // only the CR before the LF is dropped
+      {"data: a\n\ndata: b", {"a", "b"}, std::nullopt},  // the last frame comes from finish
+      {"data: 12345\r\n\n", {"12345"}, std::nullopt},  // 12 bytes with its CR: at the cap
+      {"data: 1234567\n\n", {}, line_cap},
+      {"data: 12345\ndata: 12345\ndata: 1234\n\n", {"12345\n12345\n1234"}, std::nullopt},  // 16: at the cap
+      {"data: 12345\ndata: 12345\ndata: 12345\n\n", {}, frame_cap},
+      // 11 bytes each: the frame cap counts anew for the second frame.
+      {"data: 12345\ndata: 12345\n\ndata: 12345\ndata: 12345\n\n", {"12345\n12345", "12345\n12345"}, std::nullopt},
+      {"data: a\n\ndata: 1234567", {"a"}, line_cap},  // too long before any LF arrives
+      {"data: a\n\ndata: \xFF\n\n", {"a"}, "解析错误: 流式响应包含无效 UTF-8: invalid utf-8 sequence of 1 bytes from index 6"},
+  };
+  expect_same_wherever_cut(SseDecoder(12, 16), cases);
+}
+
+// Blanks around a value count towards the line cap: {"n":12345} has 11 bytes, so a CR still fits
+// behind it, but a blank and a CR do not.
+TEST(NdjsonDecoder, SameValuesAndFailureWhereverTheBodyIsCut) {
+  const json a = {{"a", 1}};
+  const json b = {{"b", 2}};
+  const json n = {{"n", 12345}};
+  const json word = "\xE4\xBD\xA0";
+  // The reason in this error is the JSON reader's, so the text is taken from the bad line alone.
+  NdjsonDecoder alone(12);
+  auto bad = alone.push("not json\n");
+  ASSERT_FALSE(bad);
+  const std::string bad_json = bad.error().display();
+  const std::vector<CutCase<json>> cases = {
+      {"{\"a\":1}\n\n  \r\n {\"b\":2} \n", {a, b}, std::nullopt},
+      {"{\"a\":1}\r\n{\"b\":2}", {a, b}, std::nullopt},  // the last value comes from finish
+      {"\"\xE4\xBD\xA0\"\n", {word}, std::nullopt},
+      {"{\"n\":12345}\r\n", {n}, std::nullopt},
+      {"{\"a\":1}\n{\"n\":12345} \r\n", {a}, line_cap},
+      {"{\"a\":1}\nnot json\n", {a}, bad_json},
+      {"{\"a\":1}\n\"\xFF\"\n", {a}, "解析错误: 流式响应包含无效 UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+  };
+  expect_same_wherever_cut(NdjsonDecoder(12), cases);
+}
